Tidy up how a save through a new file ends, both when it fails and when it succeeds. Today the temporary file is cleaned up by hand at several separate exits. If the caller's check throws, the file stays in the folder, open and locked, for as long as the program runs. On success, the rename is not flushed, so a power loss shortly afterwards can bring the old file back although the save reported no error. A save that ends early should leave no temporary file or open handle behind, and a finished one should flush its rename. Failure reasons stay as they are.

A save that goes through a new file makes that file with `mkstemp`, locks it, fills it, flushes it, checks it and renames it over the target. The order is sound. What is weak is how the sequence ends, because `write` is responsible for a descriptor and a name on the disk, and nothing ties the two to the scope of the function.

On the failure side, the present code has five pieces of cleanup for the same file. The `fail` lambda closes and unlinks. The branch where `fchown` fails closes and unlinks by itself because it must go on to an in-place save. The branch where the check refuses does it again because its reason is already a text and not an error number. The close and rename failures each unlink with a saved `errno`. Each of these is correct today, but a new exit has to choose among them, and forgetting one goes unnoticed.

There is also an exit that none of them covers. `check` is a `std::function` supplied by the caller, and reading the file back appends to a `std::string`, so either can throw. An exception leaves `write` without running any of that cleanup. The temporary file then stays in the folder, and its descriptor stays open with the `flock` still on it.

That lock makes the leak worse than an ordinary leftover. `removeLeftovers` only unlinks a file when it can take `LOCK_EX | LOCK_NB` on it, which is how it spares a running save. A leaked descriptor looks exactly like a running save. As long as the program lives on after catching the exception, no later sweep removes the file, however old it becomes.

On the success side, the new file's contents are flushed with `fsync` before the rename, but the folder is not flushed after it. The rename is a change to the folder, so the system may still hold it only in memory when `write` returns an empty reason. A power loss at that point can leave the old contents under the name. The file is whole in that case, but the operator was told that the save had succeeded.

I want one owner for the new file, so I add a small class, `NewFile`, in the unnamed namespace. Its constructor makes and locks the file, its destructor calls `discard`, and `takeName` does the close and the rename. Once the rename has worked, `standing_` is false and the destructor has nothing to unlink. Every other way out, including an exception, closes the descriptor if it is still open and unlinks the path.

The obvious smaller alternative is to keep the `fail` lambda and wrap the check in a `try` block that cleans up and rethrows. That would cover the one throwing call I can name and add a sixth copy of the cleanup. It would also leave the next early return to the author's memory. Tying the file to a scope removes the question, and it lets the plain error exits become `return systemReason(errno)`.

That last form depends on evaluation order. The reason is built from `errno` before the local `NewFile` is destroyed, so a `close` or `unlink` in the destructor cannot change the reported text. `takeName` is safe in the same way, since it returns `errno` as an int straight after the failing call. In the constructor, `error_` is copied right after `mkstemp` fails, and `standing_` stays false, so a file that was never made is never unlinked.

The fallback for an owner or group that cannot be given needs an explicit `discard` and not just the destructor. Today the new file is gone before the in-place save starts, and that should remain so, because the in-place save makes its own copy in the same folder and the two should not stand side by side. The check followed by `InPlaceSave::write` appears twice, once for hard links and once here, so I fold the pair into `writeInPlace`. The check still runs on the bytes before the file is touched.

For the flush, `FileBytes::syncFolder` already exists for this purpose and takes the folder's path. I call it in `takeName` after the rename. It returns nothing, so a folder that cannot be flushed does not turn the save into a failure. I think that is right: by then the target already has the new contents, and a failure reason would suggest that the old file is still in place. The cost is one extra flush per save, which should be acceptable for configuration files.

The sweep has a smaller version of the same weakness. It holds a `DIR*` while building a `QByteArray` path for each match, and an allocation failure there would skip `closedir`. Since the sweep runs inside the save, I put the `DIR*` in a `std::unique_ptr` with `closedir` as its deleter. An `opendir` that fails gives a null pointer, for which the deleter is not called, and the early return stays.

Take a target `/data/a.cfg` with one link and a check that returns `u"bad"`. Under the present lines, the refusal branch closes and unlinks the new file and returns `bad`. Under the new lines, `return refused` leaves the scope, the destructor does the same two calls, and the result is again `bad`. Now let the check throw `std::runtime_error`. At present `/data/.cvsave-` plus six characters stays behind, locked. With `NewFile` the exception still reaches the caller, but the file is closed and unlinked on the way.

For a check that accepts, both versions return an empty reason and leave the new bytes in `/data/a.cfg`. The difference is that `/data` is flushed before the return. If the rename fails instead, `takeName` has already closed the descriptor and set `fd_` to -1, so the destructor does not close a number that another thread may have been given since. It only unlinks the path.

A test should pin down the throwing check first: the exception arrives, the old contents are intact, and no name starting with `kTempPrefix` remains in the folder. A refusing check and a failed write deserve the same folder listing next to their reason. The flush cannot be observed without cutting the power, so for success I would only assert the contents, the empty reason and the clean folder. The signatures of `write` do not change, so existing callers compile as before.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,12 +61,12 @@
 // minute is left alone, as its save may not hold the lock yet.
 void removeLeftovers(const QByteArray& folder)
 {
-    DIR* dir = ::opendir(folder.constData());
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.constData()), ::closedir);
     if (!dir)
         return;
     const std::size_t prefix = std::strlen(FileReplace::kTempPrefix);
     const std::time_t now = std::time(nullptr);
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         const char* name = entry->d_name;
         if (std::strlen(name) != prefix + 6 || std::strncmp(name, FileReplace::kTempPrefix, prefix) != 0)
             continue;
@@ -79,7 +80,6 @@
             ::unlink(path.constData());
         ::close(fd);
     }
-    ::closedir(dir);
 }
 
 // The file's bytes as they now stand on the disk (from its start), or the error.
@@ -100,6 +100,67 @@
     }
 }
 
+// The new file of one save, beside the file it is to replace. Until it has taken that
+// file's name it is closed and removed again however the save ends: on an error, on a
+// refusal and on an exception from the caller's check.
+class NewFile
+{
+public:
+    explicit NewFile(const QByteArray& folder)
+        : folder_(folder), path_(folder + "/" + FileReplace::kTempPrefix + "XXXXXX")
+    {
+        fd_ = ::mkstemp(path_.data());
+        if (fd_ < 0) {
+            error_ = errno;
+            return;
+        }
+        standing_ = true;
+        // Held until the file is closed (or the process ends): no other save takes it
+        // for a leftover.
+        ::flock(fd_, LOCK_EX);
+    }
+    ~NewFile() { discard(); }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // 0, or why the file could not be made.
+    int error() const { return error_; }
+    int fd() const { return fd_; }
+
+    // Puts the file under the name `target` and flushes the folder, so that the new
+    // name outlasts a power loss: 0, or the error.
+    int takeName(const QByteArray& target)
+    {
+        // Closed first: some file systems tell a failed write only then. The lock goes
+        // with it; the new file is too fresh to be taken for a leftover.
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0 || ::rename(path_.constData(), target.constData()) != 0)
+            return errno;
+        standing_ = false;
+        FileBytes::syncFolder(folder_.constData());
+        return 0;
+    }
+
+    // Closes and removes the file, unless it has taken its name.
+    void discard()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+        if (standing_)
+            ::unlink(path_.constData());
+        standing_ = false;
+    }
+
+private:
+    QByteArray folder_;
+    QByteArray path_;
+    int fd_ = -1;
+    int error_ = 0;
+    bool standing_ = false; // the file is on the disk under its own name
+};
+
 // What was written, read back, passes the caller's check: empty, or why not.
 std::u16string checkWritten(int fd, const FileReplace::ReadBackCheck& check)
 {
@@ -111,11 +172,16 @@
     return check(written);
 }
 
-// A file written over in place is checked before its first byte changes: the copy
-// beside it is what a crash leaves to finish from, so it must already be sound.
-std::u16string checkBeforeInPlace(const std::string& bytes, const FileReplace::ReadBackCheck& check)
-{
-    return check ? check(bytes) : std::u16string();
+// Writes the file over in place. The bytes are checked before its first byte changes:
+// the copy beside it is what a crash leaves to finish from, so it must already be sound.
+std::u16string writeInPlace(const QByteArray& target, const struct stat& old, const std::string& bytes,
+                            const FileReplace::ReadBackCheck& check)
+{
+    if (check) {
+        if (std::u16string refused = check(bytes); !refused.empty())
+            return refused;
+    }
+    return InPlaceSave::write(target, old, bytes);
 }
 } // namespace
 
@@ -157,24 +223,12 @@
     InPlaceSave::recover(folder);
     // A new file under the name would split the links: the one file is written.
     if (exists && old.st_nlink > 1)
-    {
-        if (std::u16string refused = checkBeforeInPlace(bytes, check); !refused.empty())
-            return refused;
-        return InPlaceSave::write(target, old, bytes);
-    }
-    QByteArray temp = folder + "/" + kTempPrefix + "XXXXXX";
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0)
-        return systemReason(errno);
-    // Held until the file is closed (or the process ends): no other save takes it
-    // for a leftover.
-    ::flock(fd, LOCK_EX);
+        return writeInPlace(target, old, bytes, check);
+    NewFile newFile(folder);
+    if (newFile.error())
+        return systemReason(newFile.error());
+    const int fd = newFile.fd();
     removeLeftovers(folder);
-    auto fail = [&](int error) {
-        ::close(fd);
-        ::unlink(temp.constData());
-        return systemReason(error);
-    };
     const mode_t mask = ::umask(0);
     ::umask(mask);
     if (exists) {
@@ -182,38 +236,22 @@
         // owner and group, the old one is written over instead.
         struct stat made{};
         if (::fstat(fd, &made) != 0)
-            return fail(errno);
+            return systemReason(errno);
         if ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
-            ::close(fd);
-            ::unlink(temp.constData());
-            if (std::u16string refused = checkBeforeInPlace(bytes, check); !refused.empty())
-                return refused;
-            return InPlaceSave::write(target, old, bytes);
+            newFile.discard();
+            return writeInPlace(target, old, bytes, check);
         }
     }
     if (::fchmod(fd, exists ? (old.st_mode & 07777) : (0666 & ~mask)) != 0)
-        return fail(errno);
+        return systemReason(errno);
     if (const int error = FileBytes::writeAll(fd, bytes))
-        return fail(error);
+        return systemReason(error);
     if (::fsync(fd) != 0)
-        return fail(errno);
+        return systemReason(errno);
     // What reached the disk is read back and checked before it takes the old one's name.
-    if (std::u16string refused = checkWritten(fd, check); !refused.empty()) {
-        ::close(fd);
-        ::unlink(temp.constData());
+    if (std::u16string refused = checkWritten(fd, check); !refused.empty())
         return refused;
-    }
-    // Closed first: some file systems tell a failed write only then. The lock goes
-    // with it; the new file is too fresh to be taken for a leftover.
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temp.constData());
+    if (const int error = newFile.takeName(target))
         return systemReason(error);
-    }
-    if (::rename(temp.constData(), target.constData()) != 0) {
-        const int error = errno;
-        ::unlink(temp.constData());
-        return systemReason(error);
-    }
     return {};
 }
